When a sample layout check fails, the report says too little about where the fault lies. A missing picture is reported with its file and name but not with the elements that use it. A failed element lookup prints a bare key such as "button", which several elements share, and an absent disp_w ends the test before the later checks run. Failures should give the full position inside the layout, a malformed icons entry should be reported the same way, and an absent disp_w should not stop the remaining checks. The reporting needs tests of its own.

These tests guard hand-edited sample layouts, so what matters after a failure is how quickly someone finds the element to repair. The checks themselves look sound to me. The weakness is in what they report, and it shows in two places: the search for picture names and the lookup of shared elements.

The search, collectPictures, puts names into a std::set<std::string>. By the time the layout test finds that a picture is missing, the only facts left are the layout's file name and the picture's name. If touch.png is missing and layout_common.json uses it in two elements, the message says that the file names the missing picture, and the reader has to search the file by hand for both uses.

The same function calls get<std::string>() on each entry of an icons array without checking its type. For an entry such as 7, picojson probably throws on the type mismatch, which fails the test but gives no hint of which file or which array is wrong. It also prevents the remaining layouts from being examined.

The lookup, objectAt, takes one parent and one key, and it prints only that key. Because the expectation stands inside the helper, the reported line is the helper's line and not the caller's. The keys are not distinctive: "button" is looked up under button_type1, button_type2, touch_block and agree_close_button, and "pattern_00" exists in both the dialog and the indicator. The caller's own check often fails next and helps a little, but the lookup failure alone is ambiguous.

Nested lookups also pile up. Suppose the dialog object is absent. Today the first call reports "dialog" and returns the empty object, the next call reports "frame_back", and then at("disp_w") throws on the empty object. The test ends there, so nothing is learned about the indicator, the pager or the doors.

I want both helpers to use one notation for a position: a slash before each object key and an index in brackets for an array item. An icon then reads like sample.json/page/icons[1]. The search receives the starting position as an argument, so the layout test can pass the layout's file name and get complete positions without joining them afterwards.

For the search result I replace the set with a map from picture name to the list of positions that name it. The map still holds each name once per file, so adding its size to the running total gives the same number as before, and the guard that more than 40 names are found keeps its meaning. A list of name and position pairs would be simpler to fill, but it would count repeated names and quietly weaken that guard.

The rules for what counts as a picture stay as they are. A string under image is a name, an image that is not a string is searched like any other member, and strings under other keys are ignored. Only a non-string entry in an icons array is treated differently: it becomes a nonfatal failure with its position, and the search carries on. Such an entry still fails the test, so no check is loosened.

For the lookup I let objectAt take the root object and the whole chain of keys. It could instead take a parent plus a text describing that parent, but then each caller would have to keep the text in step with the object. With the chain, the helper builds the position from the same keys it follows, so the two cannot disagree. It stops at the first step that is missing or is not an object, reports that step once, and returns the same kind of static empty object as before.

The widths need a small helper as well, because at on a missing key throws. holdsNumber finds the member and tests it for a JSON number, so an absent disp_w and a quoted "100" both give false and fail the surrounding EXPECT_TRUE. The icons and scroll_bar checks get a count test in front of at. They remain ASSERT_TRUE, since the following lines read the values as arrays.

With the dialog absent, the new lines report "no object at /dialog" for the frame_back lookup, and holdsNumber returns false on the empty object. The test then goes on. Each later lookup below the dialog reports /dialog again, which is repetitive but unambiguous, and the indicator checks after them still run. If only button is absent under button_type1, the report is "no object at /dialog/button_type1/button", where today it is just "button".

For the missing picture, assume that touch.png is named under button and again in the second entry of an items list, inside child. Today both uses collapse into one name. The new map holds touch.png with two positions, one ending in /button/image and the other in /items[1]/child/image, and the failure message prints them both. picojson's object type iterates in key order, as the std::map behind it does, so button comes before items and the expected list in a test is stable.

The tests should use small inline documents, because the real layouts are meant to be correct and so never exercise the failure paths. One should pin the complete map for repeated names, list items, icons and a nested image object, and confirm that a plain string such as a title is left out. Another should pin that a bad icon is reported with its position and that a good icon after it is still collected.

The lookup needs a case for an absent last key, one for an absent first key and one for a member that is not an object, besides the successful path. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits this, because it demands exactly one nonfatal failure containing the given text, which also confirms that a broken chain is reported once. These cases depend only on the helpers and their inline text, so the contents of the sample resources do not affect them.

@@ -6,13 +6,15 @@
 
 #include <picojson.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,20 @@
     return value;
 }
 
-// Every string under an "image" key and every entry of an "icons" array.
-void collectPictures(const picojson::value& value, std::set<std::string>* names)
+// The pictures by name, each with the places that name it, such as
+// "layout_common.json/page_cursor/icons[1]".
+using PicturePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Every string under an "image" key and every entry of an "icons" array. place is where value
+// itself stands; the places of its members and items are built from it.
+void collectPictures(const picojson::value& value, const std::string& place, PicturePlaces* pictures)
 {
     // Arrays have no keys of their own, so their items are searched one by one, which finds
     // pictures in lists of elements.
     if (value.is<picojson::array>()) {
-        for (const picojson::value& item : value.get<picojson::array>()) {
-            collectPictures(item, names);
+        const picojson::array& items = value.get<picojson::array>();
+        for (size_t i = 0; i < items.size(); ++i) {
+            collectPictures(items[i], place + "[" + std::to_string(i) + "]", pictures);
         }
         return;
     }
@@ -51,17 +59,24 @@
     }
     // Walks down until a picture key is met: in {"button":{"image":"touch.png"}} the member
     // "button" is searched in turn and "touch.png" is added. An "image" that is not a string is
-    // searched like other members. The entries of "icons" must be strings, as they are read as
-    // such directly. The set keeps a repeated name once.
+    // searched like other members. An entry of "icons" that is not a string is reported with its
+    // place, and the search goes on. The map keeps a repeated name once, with all its places.
     for (const auto& [key, member] : value.get<picojson::object>()) {
+        const std::string memberPlace = place + "/" + key;
         if (key == "image" && member.is<std::string>()) {
-            names->insert(member.get<std::string>());
+            (*pictures)[member.get<std::string>()].push_back(memberPlace);
         } else if (key == "icons" && member.is<picojson::array>()) {
-            for (const picojson::value& icon : member.get<picojson::array>()) {
-                names->insert(icon.get<std::string>());
+            const picojson::array& icons = member.get<picojson::array>();
+            for (size_t i = 0; i < icons.size(); ++i) {
+                const std::string iconPlace = memberPlace + "[" + std::to_string(i) + "]";
+                if (icons[i].is<std::string>()) {
+                    (*pictures)[icons[i].get<std::string>()].push_back(iconPlace);
+                } else {
+                    ADD_FAILURE() << iconPlace << " is not a picture name";
+                }
             }
         } else {
-            collectPictures(member, names);
+            collectPictures(member, memberPlace, pictures);
         }
     }
 }
@@ -82,16 +97,42 @@
     return fs::path(test_support::resourceDir()) / "json" / "scene";
 }
 
-// Gives the member object, or an empty one after a reported failure, so that nested calls can go
-// on. On the empty object count gives 0, while at throws and ends the test. The result refers into
-// the parsed document, which the caller must keep alive.
-const picojson::object& objectAt(const picojson::object& parent, const std::string& key)
+// Follows the keys down from root and gives the object at their end. The first step that is missing
+// or no object is reported with its whole place, as in "/dialog/button_type1", and an empty object
+// is given, so that the checks can go on. On the empty object count gives 0, while at throws and
+// ends the test. The result refers into the parsed document, which the caller must keep alive.
+const picojson::object& objectAt(const picojson::object& root, std::initializer_list<const char*> keys)
 {
     // Static, because a reference to it is returned and has to outlast the call.
     static const picojson::object none;
-    auto found = parent.find(key);
-    EXPECT_TRUE(found != parent.end() && found->second.is<picojson::object>()) << key;
-    return found != parent.end() && found->second.is<picojson::object>() ? found->second.get<picojson::object>() : none;
+    const picojson::object* current = &root;
+    std::string place;
+    for (const char* key : keys) {
+        place += std::string("/") + key;
+        const auto found = current->find(key);
+        if (found == current->end() || !found->second.is<picojson::object>()) {
+            ADD_FAILURE() << "no object at " << place;
+            return none;
+        }
+        current = &found->second.get<picojson::object>();
+    }
+    return *current;
+}
+
+// Whether the element has the key with a JSON number; a quoted "100" does not count.
+bool holdsNumber(const picojson::object& element, const std::string& key)
+{
+    const auto found = element.find(key);
+    return found != element.end() && found->second.is<double>();
+}
+
+// A small layout written out in a test.
+picojson::value parseText(const std::string& text)
+{
+    picojson::value value;
+    const std::string error = picojson::parse(value, text);
+    EXPECT_TRUE(error.empty()) << error;
+    return value;
 }
 
 TEST(SampleLayoutPicturesTest, EveryPictureALayoutFileNamesExists)
@@ -109,13 +150,13 @@
     }
     size_t named = 0;
     for (const fs::path& layout : layouts) {
-        std::set<std::string> names;
-        collectPictures(parseFile(layout), &names);
+        PicturePlaces pictures;
+        collectPictures(parseFile(layout), layout.filename().string(), &pictures);
         // Counts the different names within a file, so a picture named by two layouts counts
         // twice.
-        named += names.size();
-        for (const std::string& name : names) {
-            EXPECT_TRUE(pictureExists(name)) << layout.filename() << " names the missing picture " << name;
+        named += pictures.size();
+        for (const auto& [name, places] : pictures) {
+            EXPECT_TRUE(pictureExists(name)) << name << " is missing, named at " << testing::PrintToString(places);
         }
     }
     // Guards against an empty pass: if the search found no names, the loop above would have
@@ -130,43 +171,40 @@
     const picojson::object& root = common.get<picojson::object>();
 
     // The message dialog.
-    const picojson::object& dialog = objectAt(root, "dialog");
-    // The value must be a JSON number; a quoted "100" would fail. A missing disp_w makes at throw,
-    // which also fails the test.
-    EXPECT_TRUE(objectAt(dialog, "frame_back").at("disp_w").is<double>());
-    EXPECT_TRUE(objectAt(dialog, "button_type1").at("disp_w").is<double>());
+    // A missing disp_w fails its own check only, and the checks after it still run.
+    EXPECT_TRUE(holdsNumber(objectAt(root, {"dialog", "frame_back"}), "disp_w"));
+    EXPECT_TRUE(holdsNumber(objectAt(root, {"dialog", "button_type1"}), "disp_w"));
     for (const char* key : {"button_type1", "button_type2"}) {
-        EXPECT_TRUE(objectAt(objectAt(dialog, key), "button").count("inside_x") == 1) << key << " is a nine-slice";
+        EXPECT_TRUE(objectAt(root, {"dialog", key, "button"}).count("inside_x") == 1) << key << " is a nine-slice";
     }
     for (const char* key : {"pattern_00", "pattern_01", "frame_front"}) {
-        EXPECT_EQ(objectAt(dialog, key).count("image"), 1u) << key;
+        EXPECT_EQ(objectAt(root, {"dialog", key}).count("image"), 1u) << key;
     }
     // The loading indicator.
-    const picojson::object& indicator = objectAt(root, "indicator");
-    EXPECT_TRUE(objectAt(indicator, "frame").at("disp_w").is<double>());
+    EXPECT_TRUE(holdsNumber(objectAt(root, {"indicator", "frame"}), "disp_w"));
     for (const char* key : {"indicator_sakura", "pattern_00", "pattern_01", "pb_back", "pb_bar", "pb_front"}) {
-        EXPECT_EQ(objectAt(indicator, key).count("image"), 1u) << key;
+        EXPECT_EQ(objectAt(root, {"indicator", key}).count("image"), 1u) << key;
     }
     // The pager, the windows' touch block, the scroll bar
     // and the badge.
-    const picojson::object& pages = objectAt(root, "page_cursor");
-    EXPECT_EQ(objectAt(pages, "template").count("image"), 1u);
+    EXPECT_EQ(objectAt(root, {"page_cursor", "template"}).count("image"), 1u);
+    const picojson::object& pages = objectAt(root, {"page_cursor"});
     // ASSERT, because the next line reads the value as an array and must not run on another type.
-    ASSERT_TRUE(pages.at("icons").is<picojson::array>());
+    ASSERT_TRUE(pages.count("icons") == 1 && pages.at("icons").is<picojson::array>());
     EXPECT_EQ(pages.at("icons").get<picojson::array>().size(), 2u);
-    EXPECT_EQ(objectAt(objectAt(root, "touch_block"), "button").count("image"), 1u);
-    ASSERT_TRUE(root.at("scroll_bar").is<picojson::array>());
+    EXPECT_EQ(objectAt(root, {"touch_block", "button"}).count("image"), 1u);
+    ASSERT_TRUE(root.count("scroll_bar") == 1 && root.at("scroll_bar").is<picojson::array>());
     // The scroll bar's element is wrapped in an array, so it is the first item that has to be an
     // object.
     EXPECT_TRUE(root.at("scroll_bar").get<picojson::array>().at(0).is<picojson::object>());
-    EXPECT_EQ(objectAt(root, "new_icon").count("image"), 1u);
+    EXPECT_EQ(objectAt(root, {"new_icon"}).count("image"), 1u);
 
     // The doors of the scene change.
     const picojson::value loading = parseFile(sceneDir() / "layout_loading.json");
     ASSERT_TRUE(loading.is<picojson::object>());
     for (const char* key : {"door", "pattern_gl", "pattern_wave_l", "pattern_sakura_tl", "pattern_sakura_bl",
                             "pattern_wave_r", "pattern_sakura_tr", "pattern_sakura_br", "handle"}) {
-        EXPECT_EQ(objectAt(loading.get<picojson::object>(), key).count("image"), 1u) << key;
+        EXPECT_EQ(objectAt(loading.get<picojson::object>(), {key}).count("image"), 1u) << key;
     }
 }
 
@@ -175,7 +213,7 @@
     const picojson::value option = parseFile(sceneDir() / "layout_option_top.json");
     ASSERT_TRUE(option.is<picojson::object>());
     const picojson::object& root = option.get<picojson::object>();
-    EXPECT_EQ(objectAt(objectAt(root, "agree_close_button"), "button").count("image"), 1u);
+    EXPECT_EQ(objectAt(root, {"agree_close_button", "button"}).count("image"), 1u);
     // count comes first so that at is not called for a missing key, and ASSERT stops the test
     // before the value is read as an array.
     ASSERT_TRUE(root.count("tos") == 1 && root.at("tos").is<picojson::array>());
@@ -214,4 +252,50 @@
     }
 }
 
+TEST(SampleLayoutPicturesTest, TheSearchKeepsEveryPlaceThatNamesAPicture)
+{
+    // The title is no picture, and an "image" that is an object is searched like other members.
+    const picojson::value layout = parseText(R"({
+        "button": {"image": "touch.png", "title": "title.png"},
+        "items": [{"image": {"image": "inner.png"}}, {"child": {"image": "touch.png"}}],
+        "page": {"icons": ["on.png", "off.png"]}
+    })");
+    PicturePlaces pictures;
+    collectPictures(layout, "sample.json", &pictures);
+    const PicturePlaces expected = {
+        {"inner.png", {"sample.json/items[0]/image/image"}},
+        {"off.png", {"sample.json/page/icons[1]"}},
+        {"on.png", {"sample.json/page/icons[0]"}},
+        {"touch.png", {"sample.json/button/image", "sample.json/items[1]/child/image"}},
+    };
+    EXPECT_EQ(pictures, expected);
+}
+
+TEST(SampleLayoutPicturesTest, AnIconThatIsNoNameIsReportedAndTheSearchGoesOn)
+{
+    const picojson::value layout = parseText(R"({"page": {"icons": [7, "on.png"]}})");
+    PicturePlaces pictures;
+    EXPECT_NONFATAL_FAILURE(collectPictures(layout, "sample.json", &pictures), "sample.json/page/icons[0]");
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.count("on.png"), 1u);
+}
+
+TEST(SampleLayoutPicturesTest, AMissingElementIsReportedOnceWithItsWholePlace)
+{
+    const picojson::value layout =
+        parseText(R"({"dialog": {"button_type1": {"disp_w": 100, "disp_h": "100"}, "frame_back": 5}})");
+    ASSERT_TRUE(layout.is<picojson::object>());
+    const picojson::object& root = layout.get<picojson::object>();
+
+    const picojson::object& button = objectAt(root, {"dialog", "button_type1"});
+    EXPECT_TRUE(holdsNumber(button, "disp_w"));
+    EXPECT_FALSE(holdsNumber(button, "disp_h"));
+    EXPECT_FALSE(holdsNumber(button, "disp_x"));
+
+    // The last key is missing, then the first one, and then the member is there but no object.
+    EXPECT_NONFATAL_FAILURE(objectAt(root, {"dialog", "button_type1", "button"}), "/dialog/button_type1/button");
+    EXPECT_NONFATAL_FAILURE(objectAt(root, {"indicator", "frame"}), "no object at /indicator");
+    EXPECT_NONFATAL_FAILURE(objectAt(root, {"dialog", "frame_back"}), "/dialog/frame_back");
+}
+
 } // namespace
